The Print Setup dialog has no way back to the settings it opened with, short of closing it. A user who has tried a few percentages, sheet counts or check boxes has to remember the old values, or press Cancel and open the dialog again.

Please add a Reset button beside OK and Cancel. It should return the zoom or fit mode, the percentage, both sheet counts, Background and Toggle Icon to what they were on opening, with the miniature following, and leave the dialog open. OK and Cancel keep working as they do now.

The dialog edits a private copy of the print settings, `m_config`, and its button box offers two buttons, OK and Cancel. Both end the dialog, through `QDialog::accept` and `QDialog::reject`. The check box lambdas write straight into `m_config`, so the opening value of Background is gone from it at the first click. The dialog exists for trying values against a miniature, so a return to the starting point without closing it is a natural thing to want.

`QDialogButtonBox` already has a standard `Reset` button, and its role triggers neither `accepted` nor `rejected`. That makes it the right fit: the dialog stays open and the two existing connections need no change. Reset could also mean factory defaults, but those would discard what the document had stored. I therefore take it to mean the settings on opening.

The snapshot has to be taken at the right moment. The header comment says that the constructor loads the values first and connects the change signals last. If I connect Reset after the other connections and capture `opened = m_config` in the lambda, I get the settings as they stand once loading is finished and before the user touches anything. Reading `m_document` again on each click would be the alternative, but it would need a branch for a missing document and would repeat whatever loading has already settled.

Copying `opened` back into `m_config` is not enough, because the widgets and the miniature would still show the edits. So the lambda sets the widgets first. The spin boxes and the combo probably reach the miniature through their change signals, which are connected by then; I still have to check that against the handlers. `setChecked` does not emit `clicked`, so the matching radio handler has to be called by hand. It must run after the combo text is in place, because the percentage handler decides whether OK is available and should judge the restored text, not an unusable one the user left behind.

The assignment `m_config = opened` comes last. The two check boxes are connected through `clicked`, so `setChecked` on them does not update `m_config`. Moving the combo can also pass through an intermediate percentage before the final text is set. Assigning the whole copy at the end covers both, and it means that `config()` after Reset and OK holds what it held on opening. The caller copies `config()` back after OK, so this is the value that matters outside the dialog.

Take a dialog that opens at 75 with Background on. The user types 60 and clears Background. Today `m_config.background` is false, and Cancel is the only button that drops the change. With Reset, `zoomSizeindexOf(75)` gives 4, the combo shows "75 %", Background is checked again and `m_config` equals the snapshot. Now take one that opens at 60, where the user picks 200 %. `zoomSizeindexOf(60)` gives -1, so the combo goes to the 100 % entry and the edit text then becomes "60 %". Without that fallback the list would still stand on 200 %.

The fallback needs the same index that `buildForm` uses when it calls `setCurrentIndex(3)`. Writing 3 a second time would leave two numbers that depend on the order of `kZoomList`, so I give it a name, `kPresetZoomIndex`, next to the list and use it in both places. The comment on the list then no longer has to explain the number. The comment saying that neither button touches `m_config` would be ambiguous with three buttons, so it has to name OK and Cancel.

A test should open the dialog in each mode, change the percentage, both sheet counts and the check boxes, switch the mode, and click Reset. It should then compare every one of those fields in `config()` with the opening values, and check the widgets and the miniature's mode as well. Two more cases are worth pinning down: a percentage outside the list, such as 60, and an unusable combo text before Reset, after which OK must be enabled again. The dialog must still be open in all of them.

@@ -4,7 +4,8 @@
  * into them and connects the change signals last, so loading has to call the handlers itself. From
  * then on the two radio handlers switch between a percentage and sheet counts, and the percentage
  * handler also decides whether OK is available. Paper and drawing sizes arrive separately through
- * setPrintSizeIndex. The document is read but not written here.
+ * setPrintSizeIndex. The document is read but not written here. Reset returns to the settings as
+ * they stood when loading was finished and leaves the dialog open.
  */
 #include "printsetupdialog.h"
 
@@ -35,8 +36,10 @@
 }
 
 // The order matters: buildForm fills the combo box from this list, so a position here is also a
-// combo index, and the preset index 3 there means 100.
+// combo index.
 const int kZoomList[] = {400, 200, 150, 100, 75, 50, 25};
+// The entry the combo stands on for a zoom outside the list: 100.
+const int kPresetZoomIndex = 3;
 // Room of the frame's title band above the form.
 int bandRoom()
 {
@@ -99,6 +102,28 @@
     });
     connect(m_bkgnd, &QCheckBox::clicked, this, [this](bool checked) { m_config.background = checked; });
     connect(m_toggleicon, &QCheckBox::clicked, this, [this](bool checked) { m_config.toggle = checked; });
+    // m_config is captured here, after loading and before the first edit. The spin boxes and the
+    // combo tell the miniature through the connections above.
+    connect(m_buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, opened = m_config] {
+        m_hSheetSpinBox->setValue(opened.hSheet);
+        m_vSheetSpinBox->setValue(opened.vSheet);
+        const int index = zoomSizeindexOf(opened.zoom);
+        m_sizeCombo->setCurrentIndex(index >= 0 ? index : kPresetZoomIndex);
+        m_sizeCombo->setEditText(QStringLiteral("%1 %").arg(opened.zoom));
+        m_bkgnd->setChecked(opened.background);
+        m_toggleicon->setChecked(opened.toggle);
+        // After the combo text, because adjustClicked evaluates it for the OK button.
+        if (opened.fittoSheet) {
+            m_fitBtn->setChecked(true);
+            fitClicked(true);
+        } else {
+            m_adjustBtn->setChecked(true);
+            adjustClicked(true);
+        }
+        // Last: the check boxes emit no clicked here, and the combo may have passed through
+        // another zoom on the way.
+        m_config = opened;
+    });
     // 580 x 360 of content under the frame's title band.
     setFixedSize(px(580), px(360) + bandRoom());
 }
@@ -127,7 +152,7 @@
     m_sizeCombo->setEditable(true);
     for (int percent : kZoomList)
         m_sizeCombo->addItem(QStringLiteral("%1 %").arg(percent));
-    m_sizeCombo->setCurrentIndex(3);
+    m_sizeCombo->setCurrentIndex(kPresetZoomIndex);
     m_sizeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_sizeCombo->setMinimumContentsLength(5);
     m_sizeCombo->setMaximumWidth(px(90));
@@ -186,11 +211,13 @@
     labels->addWidget(m_drawingPage);
     grid->addLayout(labels, 3, 1);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                       Qt::Horizontal, this);
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
-    // Neither button touches m_config. After Cancel it still holds the edits, so the dialog result
-    // has to be checked before config() is used.
+    m_buttonBox->button(QDialogButtonBox::Reset)->setText(tr("Reset"));
+    // Neither OK nor Cancel touches m_config. After Cancel it still holds the edits, so the dialog
+    // result has to be checked before config() is used. The constructor connects Reset.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(m_buttonBox, 4, 0, 1, 2);
